The download lock should cost parallel downloads nothing: two files of one models folder must be lockable at once, in one process or from two. No test checks this, so a coarser lock could serialise a model's downloads unnoticed. Please cover it.

The lock's contract is one exclusive `flock` per destination, on "<destination>.partial.lock". That granularity is what lets two files of a model download at the same time. The present checks in `PartialFileLockTest` only take and refuse the lock of `destination()`, which is `weights.bin`. They prove that a second holder is kept out, but not that a transfer of a different file is let in.

Suppose the lock covered the whole folder, or its name dropped the extension. With `weights.bin` held, `refusalOf(destination())` would still give `partialFileInUse`, and these checks would still pass. Meanwhile a download of `weights.json` would be turned away until the first one ended. I don't change how the lock works, because the contract already promises the right behaviour. What is missing is a check that protects this concurrency. I also avoid measuring time: a timing threshold would be fragile, whereas holding two locks at once either works or throws.

In one process, I hold `weights.bin` and then take `weights.json`. The shared stem is deliberate, since the lock files should be `weights.bin.partial.lock` and `weights.json.partial.lock`, and a name built from the stem alone would collide. While both are held, a second attempt on either must be refused with `partialFileInUse`, which shows that both locks are real. Once the inner lock goes, its lock file must be gone too, while that of `weights.bin` stays and still refuses. That catches a release that reaches beyond its own file.

The case across processes belongs where the child already holds `weights.bin`, just before it is told to end, so no further child process is needed. There I expect taking the lock of `weights.json` not to throw. I use a non-fatal check, so that a failure still lets the test write to the pipe and wait for the child. `refusalOf` always passes the name `weights.bin`, but only the error kind is compared, so it serves for the other destination as well.

@@ -115,6 +115,21 @@
   EXPECT_FALSE(fs::exists(DownloadUtils::lockPath(destination())));
   const PartialFileLock next(destination(), "weights.bin");
   EXPECT_TRUE(fs::exists(DownloadUtils::lockPath(destination())));
+}
+
+// Two files of one model may download at once, even when only their extensions differ: the lock
+// of one neither refuses the other nor goes with it.
+TEST_F(PartialFileLockTest, AnotherFileOfTheFolderIsLockedBesideIt) {
+  const fs::path other = models() / "weights.json";
+  const PartialFileLock lock(destination(), "weights.bin");
+  {
+    const PartialFileLock beside(other, "weights.json");
+    EXPECT_EQ(refusalOf(destination()), DownloadErrorKind::partialFileInUse);
+    EXPECT_EQ(refusalOf(other), DownloadErrorKind::partialFileInUse);
+  }
+  EXPECT_FALSE(fs::exists(DownloadUtils::lockPath(other)));
+  EXPECT_TRUE(fs::exists(DownloadUtils::lockPath(destination())));
+  EXPECT_EQ(refusalOf(destination()), DownloadErrorKind::partialFileInUse);
 }
 
 // Another program holds the lock in a process of its own; once that process is gone, even
@@ -141,6 +156,8 @@
   ASSERT_EQ(::read(toParent[0], &locked, 1), 1);
   ASSERT_EQ(locked, 'y');
   EXPECT_EQ(refusalOf(destination()), DownloadErrorKind::partialFileInUse);
+  // The other process holds that one file: this one may lock another meanwhile.
+  EXPECT_NO_THROW(PartialFileLock(models() / "weights.json", "weights.json"));
   ASSERT_EQ(::write(toChild[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
